The fuzz target presses "+" or "-" on just one line per input: the first line, with the rest of the input as the sum text. In use, amounts are added down a note, and each press reads back the sum text that the previous press wrote. Please exercise such a run over the lines of the input, up to a sensible limit, including the moves past the last line where an empty line must be appended. AmountText, ValuePatternFor and AppendsLineOnMove are public but never checked directly, so their results should be checked as well.

Today the target calls CheckPress once per separator. It passes the first line of the input as the line and whatever follows the first line feed as sumText. That covers a single press with an arbitrary sum text, but the calculator is used differently. The user presses on one line, the caret moves to the next line, and the next press reads the sum out of the field that the previous press filled. CheckPress does feed r.sumText back once, but only with an empty line, so no second amount is added to a sum that PressAdd wrote itself.

The second gap concerns three functions that Amount.h declares. CheckPress builds amountText with its own loop and derives cents from ",00", then compares only the result fields of the finished press. AmountText and ValuePatternFor are at best reached inside PressAdd, probably, and a disagreement would show up only indirectly. AppendsLineOnMove plays no part in a single press, so nothing here checks it at all. It fits naturally into a run of presses, because it decides whether there is a line for the caret to move to.

I make CheckPress return the new sum text and write a small loop, CheckPressesDown, that carries this text from press to press. The alternative is to call PressAdd directly in the loop and compare only the final sum. That would need a second expected value for the whole run, and it would have to allow for the rounding in each displayed sum. With CheckPress, every step is held to the same exact checks as the single press, and the expected sum starts from the text that the step really receives.

The lines come from fuzz::SplitAtLineEnds, which FuzzCheck.h already provides and which also splits at a lone CR. It returns no lines for empty input, whereas a note has at least one line, so I add an empty one in that case. Each line's sign comes from whether its length is odd, which lets the fuzzer change signs without extra input bytes. The caret offset is the one already computed for the single press. On a shorter line it can lie well past the end, and Amount.h says that such a press reads nothing.

Take the ten bytes "12,50", a line feed and "3,01". The last byte is 49 and the first line has five bytes, so caret is 49 % 7, which is 0. The present code makes one "+" press with the sum text "3,01" and gets 15.51. The new run starts from "0". The first line has odd length, so its press is a "-" and gives -12.5. The second line has even length, so 3.01 is added to the sum text that the first press wrote, and the sum becomes -9.49. The single press stays as it is.

The same input also shows the line logic. With two lines and the caret on line 1, the caret stands on the line before the last, so AppendsLineOnMove must return true and the run appends an empty line. With three lines and the caret on line 1 it must return false. In zero-based terms the expected condition is at + 2 >= lines.size(), which follows directly from the header's wording.

The run makes two presses more than there are lines, so that it continues onto appended lines. I cap it at 64 presses, because each press formats several amounts and an input full of line feeds would otherwise make one execution slow. Inputs with more than 62 lines therefore do not get both extra presses, which is acceptable since short inputs reach that part easily.

What the checks should pin down is that AmountText equals the locally filtered text, that ValuePatternFor picks the pattern expected from cents, and that the append decision is right at every step. The pattern gets a local name, so that the check of valueText uses the same expected pattern. The comment at the top of the file also has to mention the run, since it describes how the input is used.

@@ -3,7 +3,9 @@
 // read as an amount text with "," and with "." as the separator; its first
 // 10 bytes also make an extended-precision value (the integer bit set as
 // the exponent demands, so every pattern is a value arithmetic can give);
-// its first line and the rest make a press of the calculator.
+// its first line and the rest make a press of the calculator, and its lines
+// in turn make a run of presses down a note, where each press reads the sum's
+// text that the one before it wrote.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -176,19 +178,22 @@
   return v;
 }
 
-void CheckPress(std::string_view line, std::size_t caret, bool minus, std::string_view sumText,
-                std::string_view sep) {
+// One press against its description; gives the new text of the sum field.
+std::string CheckPress(std::string_view line, std::size_t caret, bool minus, std::string_view sumText,
+                       std::string_view sep) {
   const kladdo::AddPressResult r = kladdo::PressAdd({line, caret, minus, sumText, sep});
   const std::string_view rest = caret < line.size() ? line.substr(caret) : std::string_view();
   std::string amountText;
   for (char c : rest) {
     if (IsDigit(c) || c == ',' || c == '-') amountText += c;
   }
+  FUZZ_CHECK(kladdo::AmountText(rest) == amountText);
   const long double value = kladdo::ParseAmount(amountText, sep);
   FUZZ_CHECK(r.value == (minus ? -value : value));
   const bool cents = amountText.find(",00") != std::string::npos;
-  FUZZ_CHECK(r.valueText ==
-             kladdo::FormatAmount(r.value, cents ? kladdo::kValuePatternCents : kladdo::kValuePattern, sep));
+  const std::string_view pattern = cents ? kladdo::kValuePatternCents : kladdo::kValuePattern;
+  FUZZ_CHECK(kladdo::ValuePatternFor(amountText) == pattern);
+  FUZZ_CHECK(r.valueText == kladdo::FormatAmount(r.value, pattern, sep));
 
   const long double before = kladdo::ParseAmount(sumText, sep);
   const long double sum = before + r.value;
@@ -205,6 +210,25 @@
   const kladdo::AddPressResult next = kladdo::PressAdd({"", 0, minus, r.sumText, sep});
   FUZZ_CHECK(next.valueText == "   ");
   if (std::fabs(r.sum) < 1e18L) FUZZ_CHECK(next.sumText == r.sumText);
+  return r.sumText;
+}
+
+// Presses line after line down the note and a little past its end, with the
+// caret at the same byte offset each time. A line of odd length is subtracted.
+void CheckPressesDown(std::string_view text, std::size_t caret, std::string_view sep) {
+  std::vector<std::string> lines = fuzz::SplitAtLineEnds(text);
+  if (lines.empty()) lines.emplace_back();  // an empty note still has a line
+  const std::size_t presses = std::min<std::size_t>(lines.size() + 2, 64);
+  std::string sumText = "0";
+  for (std::size_t at = 0; at < presses; ++at) {
+    sumText = CheckPress(lines[at], caret, lines[at].size() % 2 == 1, sumText, sep);
+    // The caret's line counts from 1: on the last line or the one before it
+    // an empty line is appended, so the next press always has a line.
+    const bool appends =
+        kladdo::AppendsLineOnMove(static_cast<int>(at + 1), static_cast<int>(lines.size()));
+    FUZZ_CHECK(appends == (at + 2 >= lines.size()));
+    if (appends) lines.emplace_back();
+  }
 }
 
 // Where the editor's characters start: a well-formed UTF-8 character is
@@ -265,7 +289,10 @@
   const std::string_view line = text.substr(0, lineEnd);
   const std::string_view sumText = lineEnd == std::string_view::npos ? "0" : text.substr(lineEnd + 1);
   const std::size_t caret = size == 0 ? 0 : data[size - 1] % (line.size() + 2);
-  for (std::string_view sep : kSeparators) CheckPress(line, caret, size % 2 == 1, sumText, sep);
+  for (std::string_view sep : kSeparators) {
+    CheckPress(line, caret, size % 2 == 1, sumText, sep);
+    CheckPressesDown(text, caret, sep);
+  }
   CheckColumns(line, size == 0 ? 8 : data[0] % 10);
 
   // Any separator at all, even an odd one: still a finite number.
